The undo tests exercise one batch shape: a two-file swap plus renames that have nothing to do with each other. Undo also has to cope with names handed on along a row of files (a to b, b to c, c to d) and with a cycle of three. There, one file that cannot go back can hold up the others. Please cover both shapes, untouched and after someone has changed the folder, including the cases where files must stay put because their old name is still taken. A test row whose folder change is misspelt should also fail at that step.

The existing undo test works on a single batch, described in the comment above its data function: a->b and b->a as a swap, then c->d, e->f and x->y. Apart from the swap, no file takes a name that another file of the batch gives up. That is a narrow sample, because undo is hardest when the old name of one file is the current name of another.

Two shapes are missing. The first is a shift, where a becomes b, b becomes c and c becomes d, so undo has to free the names in the right order. The second is a cycle of three, where no name is free at the start. A swap is a cycle too, but with two members a change to one leaves just one other file to consider. With three, one file that cannot return can hold up a file that in turn holds up another.

The obstacle in the present code is how the folder is changed between the batch and the undo. Each change is an if that compares the whole `meddle` string with one literal such as "rename d" or "delete f" and then repeats the file names in its body. A new row that deletes c or replaces b would need another if of its own, although the action is already there for another name.

The same structure has a second weakness. A string that matches none of the literals does nothing at all. If a row said "remove f" instead of "delete f", the folder would stay as the batch left it and the undo would run on it. The row would then fail later on its expected statuses, which points at undo and not at the typo, and a row that expects everything to go back would even pass.

So I read `meddle` as what it already looks like, a verb and a name, in one member function, `applyMeddle`. It returns true for an empty string, carries out the five verbs that the present literals use, and returns false for anything else. The caller wraps it in QVERIFY. I prefer a bool result to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with a half-changed folder.

The existing strings keep their effect. For "rename d" the present lines move d to d2; the new lines take the verb "rename" and the name "d", and append 2 to the path, which gives d2 again. For "replace f" they still make f.new with the content "new f" first and move it over f afterwards. That order matters, as the present comment says: the new file must not get the old one's identity back. "create c" still writes "new c".

The "recreate f" case has one more part, the skip on file systems that keep no birth times. QSKIP has the same problem as QVERIFY inside a helper, so it stays in the test body, after the change has been made, with its comment. The condition is the same: the row is "recreate f" and `BirthTimeOf` gives a negative number for f.

For the new shapes I add a separate data-driven test and leave the existing table as it is. Giving that table columns for the batch would mean touching each of its rows for no gain. The new test always renames a, b, c and x, and the row gives the new names. In both shapes x becomes y, independent of the rest, so each row also shows that trouble among a, b and c does not keep an unrelated file from going back.

Take the shift with "delete c". After the batch, b holds a's content, c holds b's and d holds c's. With c deleted, the second file is gone and is reported as refused:ChangedSince, but nothing stands in the way of the other two, so the folder ends as a=a, c=c, x=x. In the cycle, "delete b" removes the first file in the same way, and the result is b=b, c=c, x=x. The present lines act on neither string.

The more interesting rows are the blocked ones. With "create a" after the shift, the first file cannot go back because a is taken, so it stays under b. That blocks the second file, which stays under c, and that blocks the third, which stays under d. The folder must end as a=new a, b=a, c=b, d=c, x=x. With "replace b" after the cycle, a stranger sits under b and belongs to no one in the batch, so the file under c cannot return to b, and the file under a cannot return to c.

For the files that are held up indirectly I do not pin the exact reason. The file met first by the obstacle has a clear expectation, refused:TargetExists in the shift and refused:ChangedSince in the cycle. For the others, the engine might refuse them in its checks or fail them when the move is tried, and the promise that matters is the same: nothing is overwritten and the file keeps the name it has. The table therefore says "stays", and the test checks that the status is not `Renamed`. The content check is exact and leaves no room for a lost or swapped file.

`contentLines` lists every entry of the folder, temporary names included, as name=content. Comparing it with the expected list therefore also catches a file left under a temporary name, which is a realistic way for a cycle to go wrong. I also check the number of items before indexing into the expected statuses, and that `FindUnfinished` reports nothing, since an undo that ran to its end must not be offered for recovery even when some files stayed.

The comment at the top of the tests says that a file changed since is reported and left alone. The blocked rows add another kind of file that is left alone, one whose old name is still taken, so I extend that sentence. The program itself does not change, and the new rows expect only what the interface of the batch code promises and what the swap and the independent renames suggest already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo of the last batch in a folder: every file still under its new name goes back; a file
-// changed since is reported and left alone.
+// changed since is reported and left alone, and so is one whose old name is still taken.
 
 #include "RenameTestFiles.h"
 
@@ -20,12 +20,15 @@
     void init();
     void undo_data();
     void undo();
+    void handedOnNames_data();
+    void handedOnNames();
     void onlyTheLastBatchAndOnlyOnce();
     void nothingToUndo();
 
 private:
     JournalStore store() const { return {m_store->path()}; }
     QString path(const char *name) const { return m_dir->path() + u'/' + QLatin1StringView(name); }
+    bool applyMeddle(const QString &meddle) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_store;
@@ -35,6 +38,35 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<QTemporaryDir>();
+}
+
+// Changes the folder as a row's `meddle` says: a verb and a name, or nothing. False when that
+// fails or the verb is not known, so that a misspelt row does not pass for an untouched folder.
+bool TestUndo::applyMeddle(const QString &meddle) const
+{
+    if (meddle.isEmpty())
+        return true;
+    const QString dir = m_dir->path();
+    const QString verb = meddle.section(u' ', 0, 0);
+    const QByteArray name = meddle.section(u' ', 1).toUtf8();
+    const QByteArray content = "new " + name;
+    if (verb == QLatin1StringView("rename")) {
+        const QString file = path(name.constData());
+        const QString moved = file + u'2';
+        return QFile::rename(file, moved);
+    }
+    if (verb == QLatin1StringView("delete"))
+        return removeFile(dir, name);
+    if (verb == QLatin1StringView("create"))
+        return makeFile(dir, name, content);
+    if (verb == QLatin1StringView("recreate"))
+        return removeFile(dir, name) && makeFile(dir, name, content);
+    if (verb == QLatin1StringView("replace")) {
+        // Made before the old one goes, so it cannot get the same identity back.
+        const QByteArray fresh = name + ".new";
+        return makeFile(dir, fresh, content) && replaceByRename(dir, fresh, name);
+    }
+    return false;
 }
 
 // The batch renames a->b, b->a (a swap), c->d, e->f, x->y; then `meddle` changes the folder.
@@ -79,33 +111,71 @@
     QVERIFY(RunRename(plan, store()).ok);
     QVERIFY(BatchStateOf(m_dir->path(), store()).hasUndo);
 
-    if (meddle == QLatin1StringView("rename d"))
-        QVERIFY(QFile::rename(path("d"), path("d2")));
-    if (meddle == QLatin1StringView("rename a"))
-        QVERIFY(QFile::rename(path("a"), path("a2")));
-    if (meddle == QLatin1StringView("delete f"))
-        QVERIFY(QFile::remove(path("f")));
-    if (meddle == QLatin1StringView("replace f")) {
-        // Made before the old one goes, so it cannot get the same identity back.
-        QVERIFY(makeFile(m_dir->path(), "f.new", "new f"));
-        QVERIFY(replaceByRename(m_dir->path(), "f.new", "f"));
-    }
-    if (meddle == QLatin1StringView("recreate f")) {
-        // The file system may hand the freed number straight to the new file, so the number
-        // alone cannot tell them apart; its birth time can, where the file system keeps one.
-        QVERIFY(QFile::remove(path("f")));
-        QVERIFY(makeFile(m_dir->path(), "f", "new f"));
-        if (RenameFs::BirthTimeOf(path("f")) < 0)
-            QSKIP("this file system keeps no birth times");
-    }
-    if (meddle == QLatin1StringView("create c"))
-        QVERIFY(makeFile(m_dir->path(), "c", "new c"));
+    QVERIFY(applyMeddle(meddle));
+    // The file system may hand the freed number straight to the new file, so the number
+    // alone cannot tell them apart; its birth time can, where the file system keeps one.
+    if (meddle == QLatin1StringView("recreate f") && RenameFs::BirthTimeOf(path("f")) < 0)
+        QSKIP("this file system keeps no birth times");
 
     const BatchResult result = UndoLastBatch(m_dir->path(), store());
     QVERIFY2(result.ok, qPrintable(errorText(result)));
     QCOMPARE(statusTexts(result.items), statuses);
     QCOMPARE(contentLines(m_dir->path()), after);
     QVERIFY(!BatchStateOf(m_dir->path(), store()).hasUndo);
+    QVERIFY(!FindUnfinished(m_dir->path(), store()));
+}
+
+// The files a, b and c take over each other's names; x->y stands alone. The status "stays" is for a
+// file whose old name is still held by one that could not go back: it is not renamed, for whatever
+// reason it is reported with.
+void TestUndo::handedOnNames_data()
+{
+    QTest::addColumn<QStringList>("newNames"); // of a, b, c and x
+    QTest::addColumn<QString>("meddle");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList shift = list({"b", "c", "d", "y"});
+    const QStringList cycle = list({"b", "c", "a", "y"});
+    const QStringList allBack = list({"renamed", "renamed", "renamed", "renamed"});
+    QTest::newRow("shift") << shift << QString() << allBack << list({"a=a", "b=b", "c=c", "x=x"});
+    QTest::newRow("shift, middle file deleted since")
+        << shift << QStringLiteral("delete c") << list({"renamed", "refused:ChangedSince", "renamed", "renamed"})
+        << list({"a=a", "c=c", "x=x"});
+    QTest::newRow("shift, first old name taken since")
+        << shift << QStringLiteral("create a") << list({"refused:TargetExists", "stays", "stays", "renamed"})
+        << list({"a=new a", "b=a", "c=b", "d=c", "x=x"});
+    QTest::newRow("cycle") << cycle << QString() << allBack << list({"a=a", "b=b", "c=c", "x=x"});
+    QTest::newRow("cycle, one file deleted since")
+        << cycle << QStringLiteral("delete b") << list({"refused:ChangedSince", "renamed", "renamed", "renamed"})
+        << list({"b=b", "c=c", "x=x"});
+    QTest::newRow("cycle, one file replaced since")
+        << cycle << QStringLiteral("replace b") << list({"refused:ChangedSince", "stays", "stays", "renamed"})
+        << list({"a=c", "b=new b", "c=b", "x=x"});
+}
+
+void TestUndo::handedOnNames()
+{
+    QFETCH(QStringList, newNames);
+    QFETCH(QString, meddle);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, after);
+
+    for (const char *name : {"a", "b", "c", "x"})
+        QVERIFY(makeFile(m_dir->path(), name));
+    QVERIFY(RunRename(planFor(m_dir->path(), checkedList({"a", "b", "c", "x"}), newNames), store()).ok);
+    QVERIFY(applyMeddle(meddle));
+
+    const BatchResult result = UndoLastBatch(m_dir->path(), store());
+    QVERIFY2(result.ok, qPrintable(errorText(result)));
+    QCOMPARE(contentLines(m_dir->path()), after);
+    QCOMPARE(result.items.size(), statuses.size());
+    for (qsizetype k = 0; k < statuses.size(); ++k) {
+        if (statuses.at(k) == QLatin1StringView("stays"))
+            QVERIFY(result.items.at(k).status != RenameStatus::Renamed);
+        else
+            QCOMPARE(statusText(result.items.at(k)), statuses.at(k));
+    }
     QVERIFY(!FindUnfinished(m_dir->path(), store()));
 }
 
